Saving and loading an image list file can report success although data is lost. `ReadTextFile` returns true with an empty or cut-off text when reading fails after the file has opened, for example on a folder. `WriteImageListText` stores file names that a row cannot carry (with a double quote, a line break or a blank at the end), so they come back altered. It also replaces the old file before the system has confirmed that the new data reached the disk. Each of these cases should return false. A failed save should leave the old file in place and put a usable reason in `error`.

The problem is the same in both directions: a function that returns a bool for success returns true in cases where the data is not all there. I want to close three such cases, one in `ReadTextFile` and two in `WriteImageListText`, without changing a byte of what a good save writes.

In `ReadTextFile`, the file is copied with `s << in.rdbuf()` and the result is judged by `in.bad()`. That insertion works on the stream buffer directly, so a read error ends up as a state bit of `s`, if anywhere, and `in` never learns of it. The existing comment already notes this for the empty file, where it is harmless. For a real read error it means that the bytes read so far are returned together with true.

The easiest input to show this is a folder. `CheckFileKind` answers 0 for a folder, because its declaration leaves the refusal to the caller, and on Linux a folder can be opened for reading; only the first read fails, with `EISDIR`. Under the present lines, `ReadTextFile("/data/series", text)` therefore returns true and sets `text` to an empty string. The import command passes that text on to `ImageListFromText`, and with `replace` set an empty text probably empties the user's list. With the new lines, `fread` returns 0, `ferror` is set, the function returns false and `text` keeps its old content.

I considered keeping the `ifstream` and calling `in.read` in a loop, since that sets the state on `in` itself. Whether a failed read reaches the stream state still depends on how the standard library's file buffer treats it, though. `fread` with `ferror` makes the distinction explicitly, and the writer in the same file already uses `FILE*`. The content is collected in a local string and swapped into `text` only after the check, so a half-read file never reaches the caller. An empty file still gives true and an empty text, because reaching the end of a file does not set the error indicator.

The second case is names. `ImageListToText` puts each name between double quotes without any escaping, and the reader looks for the next double quote with `strchr`. A name with a quote of its own is legal on Linux. Take `/d/M31 "best".fits`: the row starts with `"/d/M31 "best".fits"`, and the reader takes the path up to the second quote, which is `/d/M31 `. What follows begins with a letter, so the numbers of that row are probably lost too. Today the save of such a list returns true. With the new lines it returns false, and `error` says that the file name contains a quotation mark, which a list file cannot hold.

Two more kinds of names belong to the same group. A line feed ends the row, since the text is read line by line, and blanks at the end of a path are dropped on reading, as the comment on `NameProblem` records. A carriage return inside a name is not in the group, because only one directly before the line feed is removed and the closing quote always stands in between. Commas stay allowed, as protecting them is what the quotes are for. An empty name is still written as it is now; I do not want to refuse a list because one entry has no file.

The alternative would be to escape the quote, for instance by doubling it. That changes the stored format: a program that reads the text by today's rule would still stop at the first inner quote, and the same text also goes to the clipboard. Refusing the save with a clear reason is the smaller step and puts no existing file at risk. The check sits in `WriteImageListText` and not in `ImageListToText`, because the latter returns only a string and has no way to report a failure.

The check runs before the text is built and before `CreateTempBeside`, so a refused save touches no file at all. The message names the file instead of a position, since the user can find a file name in the list without knowing whether counting starts at 0 or 1. The declaration speaks of the system's message in `error`; in this case no system call has failed, so the function supplies a sentence of its own. For system failures the text remains the plain `strerror` text.

The third case is the moment at which the old file is given up. The present code treats a complete `fwrite` and a successful `fclose` as proof that the data is stored. `fclose` only hands the buffer to the kernel, and a failing disk or a quota on a network file system may show up later, when the rename has already replaced the old file. I therefore count `fflush` and `fsync` as part of writing. If either fails, `written` is false and the existing failure branch removes the temporary file and leaves the target alone.

The order matters for `errno`. The three calls are joined with `&&`, so the first failure stops the chain, and `savedErrno` is taken before `fclose` can overwrite it. `SyncToDisk` repeats on `EINTR` and accepts `EINVAL` and `ENOTSUP`, which mean that the file system does not offer the operation. Without that exception, saving to such a place would stop working although nothing is wrong with the data. The cost is a short wait per save, which is acceptable for something a user triggers by hand.

Tests should pin down that `ReadTextFile` on an existing folder returns false and leaves a preset `text` unchanged, and that an empty file still returns true. For saving, a list with a quoted name, one with a line feed and one with a trailing blank should each return false with a non-empty `error`, and an existing target should keep its content. A name with a comma must still be saved and read back. The `fsync` failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -151,6 +150,37 @@
     return v;
 }
 
+// What keeps a name from coming back unchanged from its row, or null when nothing does: the reader
+// ends a path at the next quotation mark and a row at the line feed, and it drops the blanks at the
+// end of a path.
+const char* NameProblem(const std::string& name) {
+    if (name.find('"') != std::string::npos) return "contains a quotation mark";
+    if (name.find('\n') != std::string::npos) return "contains a line break";
+    if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) return "ends with a blank";
+    return nullptr;
+}
+
+// The message for the first entry whose name a row cannot carry; empty when there is none.
+std::string NameError(const ImageList& list) {
+    for (uint32_t slot = 0; slot < list.Count(); ++slot) {
+        const char* name = list.Name(slot);
+        if (const char* problem = NameProblem(name))
+            return StrPrintf("The file name '%s' %s, which a list file cannot hold", name, problem);
+    }
+    return {};
+}
+
+// Waits until the system has stored the data of the file, so that an error it would otherwise meet
+// later is known while the old file still exists. EINVAL and ENOTSUP only mean that the file
+// system does not offer this, so they do not count as failures.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 std::string ImageListToText(const ImageList& list, const ImageListTextWindow& window) {
@@ -210,7 +240,8 @@
     });
     for (uint32_t slot : slots) {
         const ImageListEntry& e = *list.Entry(slot);
-        // The quotes let a path contain commas, which would otherwise end it on reading.
+        // The quotes let a path contain commas, which would otherwise end it on reading. Nothing
+        // is escaped: WriteImageListText refuses the names for which that would be needed.
         std::string row = "\"" + std::string(list.Name(slot)) + "\"";
         // Ten numbers follow the path, which makes the eleven columns named above. Shifts and
         // angle change sign here and again on import. The flags go out unsigned, so -1 becomes
@@ -260,6 +291,13 @@
 
 bool WriteImageListText(const char* path, const ImageList& list, const ImageListTextWindow& window,
                         std::string& error) {
+    // Checked before any file is touched: such a list would be saved without complaint and come
+    // back with other names.
+    const std::string nameError = NameError(list);
+    if (!nameError.empty()) {
+        error = nameError;
+        return false;
+    }
     const std::string text = ImageListToText(list, window);
     // The old file stays until the new one is complete.
     std::string temporary;
@@ -277,9 +315,12 @@
         win::FinishTempBeside(temporary, path, false);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose may overwrite errno, so the reason for a short write is kept first. The result of
-    // fclose counts as well, because buffered data may reach the disk only then and fail there.
+    // Flushing and syncing belong to the writing, because a full or failing disk may show only
+    // there. The first step that fails ends the chain and leaves its reason in errno.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fflush(f) == 0 && SyncToDisk(::fileno(f));
+    // fclose may overwrite errno, so the reason for a failed write is kept first. The result of
+    // fclose counts as well, because some file systems report an error only on closing.
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
@@ -295,16 +336,24 @@
 }
 
 bool ReadTextFile(const char* path, std::string& text) {
-    // Any nonzero kind refuses the path before it is opened.
+    // Any nonzero kind refuses the path before it is opened. A folder passes here and can even be
+    // opened; it is refused below, when its first read fails.
     if (win::CheckFileKind(path) != 0) return false;
-    std::ifstream in(win::PathToNative(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // An empty file sets the fail bit of `s`, not of `in`, so it counts as read and gives an empty
-    // text.
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    FILE* f = std::fopen(win::PathToNative(path).c_str(), "rb");
+    if (!f) return false;
+    std::string content;
+    char block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, n);
+    // fread stops in the same way at the end of the file and at an error, and only ferror tells
+    // them apart. An empty file is no error and gives an empty text.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    // A text that was read in part stays out of the caller's hands.
+    if (!complete) return false;
+    text.swap(content);
+    return true;
 }
 
 int32_t ImageListFromText(const std::string& text, ImageList& list, ImageListTextWindow& window,
@@ -384,7 +433,8 @@
         const char* p = line.c_str();
         // "a,b.fit" in quotes is one path; without quotes the path is just a, and the text after
         // the comma yields no numbers. If the closing quote is missing, the whole rest of the line
-        // becomes the path.
+        // becomes the path. A name with a quotation mark of its own would end too early here,
+        // which is why NameProblem keeps it from being saved.
         if (*p == '"') {
             const char* close = std::strchr(p + 1, '"');
             const char* end = close ? close : p + std::strlen(p);
